When the host offers several wave output devices, waveOutGetDevCaps gives every one the same name, so a user choosing from a list cannot tell them apart. Each device needs a distinguishable name. The first device's name should stay as it is today.

DeviceCaps takes no argument and copies one fixed text into szPname, so waveOutGetDevCaps returns an identical record for every valid device number. The device count comes from the host's AudioDevices, clamped to between 0 and 0xFFFF, so more than one device is possible. A program that lists the devices by name then shows the same line several times. The other fields may well be equal, because all the devices are the same mixer, but the name is what a user reads.

I pass the device number into DeviceCaps and append a space and a number to the name from the second device on. The number is device + 1, because people count from 1 while the call counts from 0. Numbering the first device too would be more uniform, but it would change the name on a host with a single device, where there is nothing to tell apart. Deriving the suffix from the device number also needs nothing new from the host, which only reports a count.

With two devices, device 0 and device 1 both give the bare name at present. Afterwards device 0 still gives the bare name, and device 1 gives that name followed by " 2". A device number equal to the count or above it is still rejected with MMSYSERR_BADDEVICEID before any name is built. The highest valid number is therefore 65534, whose suffix is " 65535", six characters. The fixed text has 15 characters, so the longest name has 21 and fits the 32 bytes of szPname with its terminator. I still bound the append by the space left, in the same spirit as the existing strncpy.

The comment above DeviceCaps has to say that the names differ. A test should set up a host with at least two devices and check that the first name has no suffix, that the second ends in " 2", and that the formats and channel count are equal for both. The size argument still limits the copy exactly as before.

@@ -1,6 +1,7 @@
 // MMSYSTEM: the wave output devices the host offers and sndPlaySound on the mixer's voice.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/faults.h"
@@ -46,13 +47,20 @@
     return static_cast<UINT>(std::clamp(host->AudioDevices(), 0, 0xFFFF));
 }
 
-// Every device is the same mixer: mono out, any of the formats sndPlaySound takes in.
-WAVEOUTCAPS DeviceCaps() {
+// Every device is the same mixer: mono out, any of the formats sndPlaySound takes in. Only the
+// names differ, so that a list of the devices tells them apart: the first has the plain name,
+// the others end in their number, counted from 1 (device 1 is " 2").
+WAVEOUTCAPS DeviceCaps(UINT device) {
     WAVEOUTCAPS caps;
     caps.wMid = 1;
     caps.wPid = 1;
     caps.vDriverVersion = 0x0100;
     std::strncpy(caps.szPname, "Vok Wave Output", sizeof caps.szPname - 1);
+    if (device > 0) {
+        const std::string suffix = " " + std::to_string(device + 1);
+        std::strncat(caps.szPname, suffix.c_str(),
+                     sizeof caps.szPname - 1 - std::strlen(caps.szPname));
+    }
     caps.dwFormats = 0x0FFF;  // WAVE_FORMAT_1M08 .. WAVE_FORMAT_4S16
     caps.wChannels = 1;
     caps.dwSupport = 0;  // no WAVECAPS_SYNC: plays in the background
@@ -123,7 +131,7 @@
     if (vok::faults::ShouldFail("waveOutGetDevCaps")) return MMSYSERR_ERROR;
     if (device >= DeviceCount()) return MMSYSERR_BADDEVICEID;
     if (!caps) return MMSYSERR_INVALPARAM;
-    const WAVEOUTCAPS filled = DeviceCaps();
+    const WAVEOUTCAPS filled = DeviceCaps(device);
     std::memcpy(static_cast<void*>(caps), &filled, std::min<std::size_t>(size, sizeof filled));
     return MMSYSERR_NOERROR;
 }
